When a view ID is too large to be sent, the error report gives the ID and says that it has no compact form, but not which number is too large or what the limit is. Extend the report, after its present text, to give each number that is over its limit together with that limit, so that the cause is clear from the log. Which IDs can be sent must not change.

When Write cannot encode an ID, it reports "View ID ... has no compact form: the message holding it is not sent", marks the stream as failed and returns false. The limits behind that refusal are bare numbers in HasCompactForm: 16383 for a scene ID's number, 32767 for its level prefix and 536870911 for an allocated ID. The report mentions none of them, so whoever reads the log has to look up the limits and compare the values by hand.

A scene ID can break either limit or both, and the remedies differ: a large prefix points at how levels are loaded, a large number at how many views a level holds. The report therefore has to name the number at fault, not just say that a limit was broken. I build that text in a small helper, DescribeExcess, next to HasCompactForm. I also turn the three limits into named constants that both functions use, because a second copy of 32767 in the message code could drift away from the real check. The comment at the top of the file says that HasCompactForm holds the limits, so it has to mention the constants instead.

Take a scene ID with number 7 and level prefix 40000. HasCompactForm returns false because 40000 is above 32767, and today the report ends at "is not sent". With the new text it ends in "is not sent (level prefix 40000 is above 32767)". With number 20000 and the same prefix, the ending becomes "(ID 20000 is above 16383, level prefix 40000 is above 32767)". Naming both at once saves a second round of fixing.

For allocated IDs there is one number to check. An ID of 4294967295 gives "(ID 4294967295 is above 536870911)". ToString() probably prints an allocated ID as a signed number, in which case this one appears as -1 and does not look too large at all. The helper formats the unsigned value, so the added part is clear either way. I leave ToString() alone, since its exact text is relied on elsewhere. As in HasCompactForm, any type other than kSceneID is judged by the allocated limit. The level prefix of such an ID is not checked there, so the report does not mention it either.

The comparisons in HasCompactForm keep their values, so the same IDs are accepted and refused, and the refusal still makes one report, marks the stream and returns false. The existing wording stays as the beginning of the message, but anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should pin down the ending for a scene ID with only the prefix too large, one with only the number too large, one with both, and an allocated ID of 536870912. It should also confirm that 16383 with prefix 32767, and an allocated 536870911, still have a compact form.

@@ -2,8 +2,8 @@
  * Turns view IDs into log text and into the 16-bit or 32-bit form they take in messages. Write
  * picks the shortest form that holds the ID, and the flag bits it puts in front let Read choose
  * the same field widths. Both pass their numbers through the two helpers, so a width changed on
- * one side has to change on the other. HasCompactForm holds the upper limits that the long forms
- * rely on.
+ * one side has to change on the other. The kMaxCompact constants are the upper limits that the long
+ * forms rely on; HasCompactForm checks them and DescribeExcess names the ones an ID breaks.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -46,11 +46,40 @@
     return text;
 }
 
+namespace
+{
+
+// The largest numbers that fit the long forms: 14 and 15 bits for a scene ID, 29 for an allocated one.
+const uint32_t kMaxCompactSceneID = 16383;
+const uint32_t kMaxCompactLevelPrefix = 32767;
+const uint32_t kMaxCompactAllocatedID = 536870911;
+
+void AppendExcess(std::string& text, const char* name, uint32_t value, uint32_t limit)
+{
+    if (value <= limit)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Names each number that keeps the ID from having a compact form; empty when it has one.
+std::string DescribeExcess(const NetworkViewID& id)
+{
+    std::string text;
+    AppendExcess(text, "ID", id.GetIDValue(), id.IsSceneID() ? kMaxCompactSceneID : kMaxCompactAllocatedID);
+    if (id.IsSceneID())
+        AppendExcess(text, "level prefix", id.GetLevelPrefix(), kMaxCompactLevelPrefix);
+    return text;
+}
+
+} // namespace
+
 bool NetworkViewID::HasCompactForm() const
 {
     if (m_Type == kSceneID)
-        return m_ID <= 16383 && m_LevelPrefix <= 32767;
-    return m_ID <= 536870911;
+        return m_ID <= kMaxCompactSceneID && m_LevelPrefix <= kMaxCompactLevelPrefix;
+    return m_ID <= kMaxCompactAllocatedID;
 }
 
 bool NetworkViewID::Write(BitStream& stream) const
@@ -87,7 +116,8 @@
     }
     else
     {
-        MIREL_LOG_REPORT("View ID " + ToString() + " has no compact form: the message holding it is not sent",
+        MIREL_LOG_REPORT("View ID " + ToString() + " has no compact form: the message holding it is not sent (" +
+                             DescribeExcess(*this) + ")",
                          kLogModeError, 0);
         stream.MarkWriteFailed();
         return false;
